The run session promises that a form without a default button, opened with no button named, can still be validated with F9. The headless tests always open the example form as it stands, so they miss this case. Cover it, so that a regression there is noticed.

The Open helper in the RunHeadless fixture always constructs its TRunSession from LoadForm(Signup, false), so a test can vary the options but not the form. TRunSession declares that Trigger() is null when the form has no default button and none was named, and that only F9 runs the validator then. To reach that state, a test needs the example form with the Default flag of btnSignUp cleared before the session is constructed, because the constructor probably looks for the button at that point.

I give Open a second parameter, the root component, which defaults to the freshly loaded example. Calls that pass only options still get the same form, and the new test can prepare its own root yet keep the OnRun hook and the Reports list. The alternative is to build the session by hand in the test, but that would repeat the hook. A small inline form text would also work, but it would need its own validator and rules, whereas the example already has a name rule whose effect is easy to observe.

The new test clears Default on btnSignUp and opens the session with an empty ValidateOn. With "ada" typed into edtName, a click on btnSignUp must leave Runs() at 0 and the text at "ada". F9 in the same edit must then produce one report that has not passed, and the text must become "Ada". Under the present Open, the same empty ValidateOn selects the default button, so the click itself would start the run and the F9-only path would never be exercised.

I check that the click returns true, because the user actions return false for a control that the user cannot reach. Without that check, a disabled button would also leave the count at 0 and the test would prove nothing. The text comparison before F9 guards against a validation that bypasses the session's counter. The button pointer taken before Open stays valid, since the session takes ownership of the same root.

@@ -71,9 +71,10 @@
         Session.reset();
         rtl::SetBackend(std::move(FQt));
     }
-    void Open(TRunOptions Options = {})
-    {
-        Session = std::make_unique<TRunSession>(LoadForm(Signup, false), Options);
+    // A test that needs the example form altered passes its own Root.
+    void Open(TRunOptions Options = {}, std::unique_ptr<rtl::TComponent> Root = LoadForm(Signup, false))
+    {
+        Session = std::make_unique<TRunSession>(std::move(Root), Options);
         // OnRun is set before the form is shown. The report is built inside the callback, from the
         // run and the validator as it stands at that moment, so the size of Reports counts the
         // runs.
@@ -188,6 +189,26 @@
     // one left over from 17.
     EXPECT_EQ(Age.Mark(), "The value 16 for Age is less than the minimum value of 18.");
     EXPECT_EQ(Reports.size(), 1U); // leaving a control is no run
+}
+
+TEST_F(RunHeadless, WithoutADefaultButtonOnlyF9RunsTheValidator)
+{
+    auto Root = LoadForm(Signup, false);
+    auto* Button = dynamic_cast<rtl::TButton*>(Root->FindComponent("btnSignUp"));
+    ASSERT_NE(Button, nullptr);
+    Button->SetDefault(false);
+    Open(Options(""), std::move(Root));
+    EXPECT_EQ(Session->Trigger(), nullptr);
+
+    auto& Name = Named<rtl::TEdit>(*Session, "edtName");
+    user::Type(Name, "ada");
+    EXPECT_TRUE(user::Click(*Button)); // the click arrives, but starts no run
+    EXPECT_EQ(Session->Runs(), 0);
+    EXPECT_EQ(Name.Text(), "ada");
+    user::PressKey(Name, VK_F9);
+    ASSERT_EQ(Reports.size(), 1U);
+    EXPECT_FALSE(Reports[0]["passed"]);
+    EXPECT_EQ(Name.Text(), "Ada");
 }
 
 TEST_F(RunHeadless, RefusesWhatCannotBeRun)
